The application tests cover posted messages, Synchronize from a worker and timers, but not CheckSynchronize. Its contract is to run only the pending synchronised steps and report whether one ran. If it also ran posted messages, no test here would notice. Please cover it: the return value with and without a waiting step, and posted messages staying queued until ProcessMessages runs.

The opening comment lists what these tests cover: posted messages, Synchronize from a worker, timers on the manual clock, and the life cycle of TThread. CheckSynchronize is missing from that list. It is a public member of TApplication, and its declared contract is narrower than that of ProcessMessages: it runs only the pending synchronised steps and returns true when one ran. A main thread would probably call it while waiting for a worker, at a point where running arbitrary posted work could cause re-entrancy. The part worth protecting is therefore what it leaves alone, as well as what it runs.

I want one test that puts both kinds of work in the queue together. A test with only a synchronised step would pass even if CheckSynchronize simply forwarded to ProcessMessages. A test with only a posted message would never show a blocked worker being released. With both queued, the two functions give different results: CheckSynchronize runs the step and leaves the message, while ProcessMessages would run both.

The order of the checks matters. I first call ProcessMessages, so that work left in the shared application object cannot distort the counts. Then I post a message that sets `posted`, and CheckSynchronize must return false, because a posted message is not a synchronised step. Next a worker calls Synchronize, and the main thread polls PendingCount until it reaches 2, one for the message and one for the step. That wait is necessary: if CheckSynchronize ran before the step was queued, it would return false and the worker would stay blocked, so the later `join` would hang. A fixed pause would only make that race less likely.

Once both are queued, CheckSynchronize must return true. The worker can then be joined, which also makes it certain that Synchronize has returned. At that point `ranOn` must equal the main thread's id, `posted` must still be false, and PendingCount must be 1. A final ProcessMessages sets `posted` to true and brings the count to 0, which shows that the message was kept and not lost. As a concrete contrast, an implementation that drained everything would leave `posted` true and a count of 0 straight after the first CheckSynchronize call, and the check of `posted` there would fail. Today nothing in the listed coverage is aimed at that mistake.

The variables need no atomics. The step and the posted message both run on the main thread, and the worker touches neither `ranOn` nor `posted` itself. The test fits best after the one whose last check is `EXPECT_TRUE(caught)`, which also involves a worker in Synchronize, and before the timer test. The opening comment has to mention CheckSynchronize too, so that its list of covered behaviour stays accurate. No new include is needed, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// The main-thread queue: posted messages, Synchronize from a worker, timers
-// on the manual clock, and TThread's life cycle.
+// The main-thread queue: posted messages, Synchronize from a worker,
+// CheckSynchronize beside posted messages, timers on the manual clock, and
+// TThread's life cycle.
 #include "platform/app.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
   Application().ProcessMessages();
   worker.join();
   EXPECT_TRUE(caught);
+}
+
+// CheckSynchronize releases a worker blocked in Synchronize but leaves posted messages queued for
+// the next ProcessMessages.
+TEST(ApplicationTest, CheckSynchronizeRunsStepsAndKeepsPostedMessages) {
+  // Start from an empty queue so that the counts below are exact.
+  Application().ProcessMessages();
+  bool posted = false;
+  Application().PostMessage([&] { posted = true; });
+  // A posted message alone is not a synchronised step, so nothing runs.
+  EXPECT_FALSE(Application().CheckSynchronize());
+  EXPECT_FALSE(posted);
+
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    Application().Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  });
+  // Two pending entries mean the step is queued beside the message; checking earlier could miss
+  // the step and leave the worker blocked.
+  while (Application().PendingCount() < 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Application().CheckSynchronize());
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(Application().PendingCount(), 1);
+
+  // The message was kept, not lost.
+  Application().ProcessMessages();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(Application().PendingCount(), 0);
 }
 
 TEST(ApplicationTest, TimersOnTheManualClock) {
